Where one of the two curves has no finite value, the 3D curve still sends NaN or infinite vertices to OpenGL, and what appears there is undefined. The line and its band should show a gap at such points and draw normally elsewhere. Leave the band out when its base is not finite.

Draw passes each neighbouring pair in m_points to gl.Vertex without looking at the coordinates. The first loop does this for the line segments, the second for the band's quads. The y values probably arrive unlimited, because GetViewY is called with its clamp argument false, so a function that is undefined somewhere, or a logarithmic axis meeting a non-positive value, can probably put a NaN or an infinity into the buffer. OpenGL gives no useful meaning to such a vertex, so one bad point can spoil the two segments and the two quads that touch it.

I want a gap there, not a substitute value. Clamping would move legitimate points that lie outside the 0 to 1 range, and replacing NaN with 0 would draw a spike to a place the curve never visits. Dropping bad points from the buffer would be wrong too, because the loops would then join the neighbours on either side with a straight line. GL_LINES and GL_QUADS take independent groups of vertices, so skipping an index with continue is enough, and no extra End and Begin pair is needed. Both loops use the same test on points k and k + 1, so the line and the band break at the same places.

Take five points where only m_points[2].x is NaN. At present the line loop sends 8 vertices and the band loop 16, and the pairs 1–2 and 2–3 contain the NaN. With the check, pairs 0–1 and 3–4 remain, which gives 4 line vertices and 8 band vertices, all finite if the base is finite. With five finite points and a finite base, the counts stay at 8 and 16 with the same coordinates.

The base needs its own check, because baseX and baseY go into every quad. If either is not finite, no quad is usable, so Draw returns before it begins the band, and the line is already complete by then. A finite point between two undefined ones belongs to no drawable segment and leaves no mark. A test with a recorder in place of the GL calls should pin down the five-point case, an infinite value as well as a NaN, and a non-finite base with a finite curve. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -3,9 +3,11 @@
  * beside it. Each draw first fills the point buffer from both viewers, then reads it twice, once
  * for the line segments and once for the band's quads, so each curve is evaluated once per point.
  * Changes in either viewer reach the inherited change command, and the setters invalidate
- * directly.
+ * directly. Where a curve has no finite value, the line and the band both have a gap.
  */
 #include "Nimbal/DataModel/GUIWidgets/3DXYZCurves.h"
+
+#include <cmath>
 
 #include "Nimbal/GUI/OpenGL/GLCalls.h"
 
@@ -58,18 +60,28 @@
   }
   IGLCalls& gl = GL();
   const float r = m_color.r / 255.0f, g = m_color.g / 255.0f, b = m_color.b / 255.0f;
+  // OpenGL does not define what a NaN or infinite vertex draws, so a segment is drawn only when
+  // both its ends are finite.
+  const auto isFinitePoint = [this](int k) {
+    const CPoint& p = m_points[k];
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  };
   gl.Begin(GL_LINES);
   gl.Color(r, g, b, GetOpacity());
   for (int k = 0; k + 1 < n; ++k) {
+    if (!isFinitePoint(k) || !isFinitePoint(k + 1)) continue;
     gl.Vertex(m_points[k].x, m_points[k].y, m_points[k].z);
     gl.Vertex(m_points[k + 1].x, m_points[k + 1].y, m_points[k + 1].z);
   }
   gl.End();
   const float baseX = m_xViewer.GetYAxisConfigConst().GetDefaultPosition(false);
   const float baseY = m_yViewer.GetYAxisConfigConst().GetDefaultPosition(false);
+  // Every quad has two corners on the base, so without a finite base there is no band.
+  if (!std::isfinite(baseX) || !std::isfinite(baseY)) return;
   gl.Begin(GL_QUADS);
   gl.Color(r, g, b, GetOpacity() / 2.0f);
   for (int k = 0; k + 1 < n; ++k) {
+    if (!isFinitePoint(k) || !isFinitePoint(k + 1)) continue;
     // The corners run from the base to the curve, along it and back to the base; another order
     // would make the quad cross itself.
     gl.Vertex(baseX, baseY, m_points[k].z);
